The named-thread tests claim to cover names that share their first 31 characters, but the check under that comment only repeats the short name "dup.VTimer", so the cut plays no part in it. Please make the tests pin down what happens at the length limit. A name that matches a live thread's name up to the cut should be refused as already existing, and the live thread should stay registered. Names of exactly 31 characters that differ only in the last one should count as different, in lookups and in the listing's order.

The mismatch is in DuplicateNameIsRefused. The comment says "Same first 31 characters: the same registered name", but the call beneath it passes "dup.VTimer", which is 10 characters long. The only thing that distinguishes that call from the refused one above it is the null block argument. What it really shows is that a duplicate is refused without a block too, while the rule named in the comment goes untested.

That rule matters because the registry cuts names: THREAD_NAME_SIZE is 32, which leaves 31 characters and the NUL. Two long names that a caller considers distinct can therefore end up as the same registered name. If the duplicate check ever compared the full argument instead of the stored name, two live records could carry one name, and a lookup could only find one of them. The present duplicate check would still pass, since for a 10-character name the full and cut forms are identical.

The long-name test is the natural place for the missing check, because it already has a live thread registered as "abcdefghijklmnopqrstuvwxyz01234" and has just shown that looking up the uncut name gives RC_NOT_FOUND. At that point I can try three further creates: the cut form itself, the same long name again, and a name with the same 31 characters but a different tail. Each should return 0 and leave RC_ALREADY_EXIST in the error record. I clear the record before each attempt so that a code left by the previous one cannot satisfy the check. A final lookup by the cut name should still give the first thread's id, which shows that the refusals have not disturbed its entry.

The opposite mistake needs a test as well: a cut that is one character too short would merge names that ought to stay apart. For that I want a separate test with two names built from 30 'n' characters followed by "1" or "2", so each is exactly 31 characters long. Both creates should succeed, and looking up each name should return it whole with its own id. With a cut at 30, both would shrink to the same string and the second create would be refused.

The same test can cover the first length at which anything is dropped. Appending "x" to the first name gives 32 characters, and cutting that to 31 yields the first name again. The create must therefore return 0 with RC_ALREADY_EXIST. I derive the lengths from THREAD_NAME_SIZE rather than counting out literals, so the boundary follows the constant. These checks use EXPECT rather than ASSERT, because an early return would destroy the gate while a started thread is still polling it.

The listing deserves the same treatment. Its longest name today is "ls.pollerbs" at 11 characters, so it says nothing about names that fill the limit. I add "ls.abcdefghijklmnopqrstuvwxyz02" and "ls.abcdefghijklmnopqrstuvwxyz01", both 31 characters, and create them in reverse order. In byte order, lowercase 'a' comes after 'V' and before 'p', so the expected result places 01 and then 02 between "ls.VTimer" and "ls.pollerbs". The walk probably moves on by comparing with the name in the cursor. If it ignored the last character, it could skip one of the two or return them in the wrong order.

I deliberately keep overlong names out of the listing. The test ends by calling `_gone` on every name it created, and looking up an uncut name gives RC_NOT_FOUND even while its thread is alive. The wait would then succeed at once, and the gate could be destroyed under a running thread. With exactly 31 characters, the name passed in and the registered one are the same, so the wait remains valid.

The null-block call in DuplicateNameIsRefused is still worth having, so it stays, under a comment that describes what it checks. I considered putting the long names into that test instead, but it counts the runs on a single gate and expects exactly 1, and a second live thread sharing that gate would spoil the count.

@@ -233,6 +233,15 @@
     EXPECT_EQ(std::memcmp(info.block, &b, sizeof(b)), 0);
     EXPECT_EQ(ThreadNamed_GetByName("abcdefghijklmnopqrstuvwxyz01234", &info), 0);
     EXPECT_EQ(ThreadNamed_GetByName(name, &info), RC_NOT_FOUND);
+    // Same first 31 characters: the same registered name, whatever follows.
+    const char *same_cut[] = {"abcdefghijklmnopqrstuvwxyz01234", name, "abcdefghijklmnopqrstuvwxyz01234.other.tail"};
+    for (const char *n : same_cut) {
+        ERR_Clear();
+        EXPECT_EQ(ThreadNamed_Create(n, nullptr, _wait_gate, &b), 0u) << n;
+        EXPECT_EQ(ERR_GetCode(), RC_ALREADY_EXIST) << n;
+    }
+    EXPECT_EQ(ThreadNamed_GetByName("abcdefghijklmnopqrstuvwxyz01234", &info), 0);
+    EXPECT_EQ(info.id, id);
     // The thread names itself once it runs, which may be after the creator
     // has its id.
     std::string os_name;
@@ -242,6 +251,33 @@
     gate.open = 1;
     EXPECT_TRUE(_gone("abcdefghijklmnopqrstuvwxyz01234"));
     EXPECT_EQ(ThreadNamed_GetById(id, &info), RC_NOT_FOUND);
+}
+
+TEST(ThreadNamed, LastKeptCharacterTellsNamesApart)
+{
+    Gate gate;
+    Block b{&gate, 0};
+    // 31 characters each, the most that is kept; only the last one differs.
+    const std::string one = std::string(THREAD_NAME_SIZE - 2, 'n') + "1";
+    const std::string two = std::string(THREAD_NAME_SIZE - 2, 'n') + "2";
+    uint32_t id_one = ThreadNamed_Create(one.c_str(), nullptr, _wait_gate, &b);
+    uint32_t id_two = ThreadNamed_Create(two.c_str(), nullptr, _wait_gate, &b);
+    EXPECT_NE(id_one, 0u);
+    EXPECT_NE(id_two, 0u);
+    ThreadNamedInfo info{};
+    EXPECT_EQ(ThreadNamed_GetByName(one.c_str(), &info), 0);
+    EXPECT_STREQ(info.name, one.c_str());
+    EXPECT_EQ(info.id, id_one);
+    EXPECT_EQ(ThreadNamed_GetByName(two.c_str(), &info), 0);
+    EXPECT_STREQ(info.name, two.c_str());
+    EXPECT_EQ(info.id, id_two);
+    // One character more is the first to be cut, which leaves a taken name.
+    ERR_Clear();
+    EXPECT_EQ(ThreadNamed_Create((one + "x").c_str(), nullptr, _wait_gate, &b), 0u);
+    EXPECT_EQ(ERR_GetCode(), RC_ALREADY_EXIST);
+    gate.open = 1;
+    EXPECT_TRUE(_gone(one.c_str()));
+    EXPECT_TRUE(_gone(two.c_str()));
 }
 
 TEST(ThreadNamed, DuplicateNameIsRefused)
@@ -254,7 +290,7 @@
     EXPECT_EQ(ThreadNamed_Create("dup.VTimer", nullptr, _wait_gate, &b), 0u);
     EXPECT_EQ(ERR_GetCode(), RC_ALREADY_EXIST);
     EXPECT_STREQ(ERR_GetRecord()->function, "ThreadNamed_Create");
-    // Same first 31 characters: the same registered name.
+    // The name alone decides: a call without a block is refused as well.
     EXPECT_EQ(ThreadNamed_Create("dup.VTimer", nullptr, _wait_gate, nullptr), 0u);
     // The first runs once the system gets to it (its creator does not wait);
     // a refused one, had it started anyway, would have had the same time.
@@ -275,7 +311,9 @@
 {
     Gate gate;
     Block b{&gate, 0};
-    const char *names[] = {"ls.VTimer", "ls.pollerbs", "ls.MTimer", "ls.Timer"};
+    // The last two fill the 31 characters and differ only in the final one.
+    const char *names[] = {"ls.VTimer", "ls.pollerbs", "ls.MTimer", "ls.Timer", "ls.abcdefghijklmnopqrstuvwxyz02",
+                           "ls.abcdefghijklmnopqrstuvwxyz01"};
     for (const char *n : names) ASSERT_NE(ThreadNamed_Create(n, nullptr, _wait_gate, &b), 0u) << n;
     std::vector<std::string> seen;
     ThreadNamedInfo cursor;
@@ -285,7 +323,8 @@
         EXPECT_EQ(i, &cursor);
         if (std::strncmp(i->name, "ls.", 3) == 0) seen.push_back(i->name);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"ls.MTimer", "ls.Timer", "ls.VTimer", "ls.pollerbs"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ls.MTimer", "ls.Timer", "ls.VTimer", "ls.abcdefghijklmnopqrstuvwxyz01",
+                                              "ls.abcdefghijklmnopqrstuvwxyz02", "ls.pollerbs"}));
     gate.open = 1;
     for (const char *n : names) EXPECT_TRUE(_gone(n));
 }
